When the command line is refused, the error names only the first thing wrong with it. Someone who mistypes two options has to start the program twice to learn about both. The error also never says which known option was probably meant, although a slip like --verison or --fullscreen is easy to recognise.

A refusal should name the faults of the whole line together. For an unknown option or a stray argument that closely resembles a known option, it should also suggest that option. A bare argument directly behind an unknown option is probably its value and should not be reported separately. The usage and exit code 2 stay.

AnswerCommandLine walks the arguments and returns from inside the loop as soon as it meets a fault. A stray argument, an unknown option and a Qt option without its value each go straight to Refusal, which takes a single reason. The text it builds is therefore one error line, an empty line and the usage, and whatever stands later on the command line is never looked at.

That early return costs the user a run per mistake. With `qinghe --full-scren --verison` the present code answers `qinghe: 未知的选项：--full-scren` followed by the usage, and says nothing of `--verison`. Once the first option is corrected, the next start is refused for the second one. The line also only repeats what was typed, so the user has to compare it with the usage by eye.

Both complaints concern the same text, so I treat them as one change: a refusal should say what to correct, all of it, and how where that can be guessed. The loop has to collect faults instead of returning, and each fault may carry a suggestion. Refusal then takes a list and writes one prefixed line per entry, with the empty line and the usage once at the end. For a single fault without a suggestion this gives the same text as today, character for character.

For the suggestion I need a measure of how close two names are. A prefix match would be shorter, but it misses the common slips: `verison` and `version` share only their first three letters. I count left out, added and replaced characters, and I also count two swapped neighbours as one slip. Without that last rule `hlep` would be two slips away from `help`, which is too far for a name of four letters.

The threshold has to depend on the length of the known name, since a fixed number is either useless for `full-screen` or absurd for `help`. I allow a third of the length, rounded down. That gives one slip for `help` and `admin`, two for `version` and three for `full-screen`. The name `h` gets none, so an arbitrary single letter such as `-x` is not answered with `-h`.

With these numbers the example above changes as follows. `full-scren` lacks one character of `full-screen`, so its line ends with `（是否想写 --full-screen？）`. `verison` has one swapped pair, so the second line suggests `--version`. Both lines appear in the same answer, in the order in which the options were typed, and the usage follows them once.

An unknown option that resembles nothing should get no suggestion, because a wrong guess is worse than none. `--bogus` is such a case: it is too far from the names in ProgramOptions, so its line stays as it is now. When two known names are equally close, the one considered first wins, and I go through ProgramOptions before QtOptions, because the program's own options are the likelier intent.

Collecting faults brings a risk that the early return did not have, namely follow-up errors. In `qinghe --plattform offscreen` the first argument is unknown, and `offscreen` would then look like a stray argument, although it is plainly the value. So a bare argument directly behind an unknown option is not reported. The line is refused in any case because of the unknown option, so this can never let a bad command line through. The present code names only `--plattform` here, and the new text names it too, with `-platform` as the suggestion.

I considered skipping the next argument only when the suggested option takes a value. That would tie the judging of the line to a guess, and it would fail for an unknown option that has no near neighbour. A flag that holds for exactly one argument is simpler. An argument with a dash in that position is still judged in the normal way, so `--full-scren --verison` yields two faults.

Stray arguments benefit from the same comparison. Today `qinghe admin` is refused as `多余的参数：admin` without a hint that only the dashes are missing. The comparison finds zero slips and suggests `--admin`. A long dash from a word processor in place of the two hyphens also ends up here, because OptionName returns an empty name for it, and it counts as one extra character. A bare `-` or `--` resembles nothing and gets no suggestion.

Two details of the typed text should not hinder the comparison. Upper case is folded, so `--Admin` leads to `--admin`. Anything from the first `=` on is left out, so `--platform=offscreen` leads to `-platform`; today it is refused simply as unknown, and it remains refused. The fault line itself still shows the argument as the user typed it.

A Qt option that lacks its value can only be the last argument, so after recording that fault the loop has nothing left to read. It gets no suggestion, since its name is already right. The faults must be answered before help and version, because the loop already promises that `--help --bogus` is refused and does not show the help as a success. Placing the check directly behind the loop keeps that, and the display is still not asked about for a refused line.

Callers should not notice anything beyond the text. The main programs return the answer whenever it is zero or greater, and a refusal keeps exit code 2 and standard error. An existing test expects the usage to follow the error, which still holds. The suggestion stays on the line of its fault, so each error remains one line, and arguments that contain a `%1` stay harmless because the reason and the suggestion go in with one `arg` call.

Tests should pin down that two mistyped options both appear in one answer, each with its suggestion, and that UsageText occurs only once. They should also cover `--bogus` without a suggestion, `admin` leading to `--admin`, and `--plattform offscreen` producing a single fault. A last case should combine `--help` with an unknown option and expect exit code 2. All of these can go through the list form, and none of them reaches the display check.

@@ -4,6 +4,9 @@
  * list form judge them, prints the answer and returns its exit code. The check for a display is
  * passed in as a function, so the judging itself does not depend on a real one. HasOption is a
  * separate, plain search for one option.
+ *
+ * A refusal names the faults of the whole line together, and where an argument resembles a known
+ * option, that option as well.
  */
 #include "services/command_line.h"
 
@@ -15,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The command's own name, which --version and the error lines begin with.
@@ -38,6 +43,28 @@
 
 const QStringList ProgramOptions{"admin", "skip-upgrade", "full-screen", "help", "h", "version"};
 
+// How many slips of typing lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+int SlipsBetween(const QString& a, const QString& b) {
+  const int rows = int(a.size()) + 1, columns = int(b.size()) + 1;
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
 // The name of an option given as -name or --name; empty for anything else.
 QString OptionName(const QString& argument) {
   // The two-dash form is tested first, otherwise "--help" would give "-help". A bare "-" or "--"
@@ -47,8 +74,43 @@
   return QString();
 }
 
-TCommandLineAnswer Refusal(const QString& why) {
-  return {2, true, QStringLiteral("%1: %2\n\n").arg(QLatin1String(CommandName), why) + UsageText()};
+// The known option that the typed text most likely stands for, with its dashes; empty when none is
+// near enough. Case and anything from a '=' on do not count.
+QString NearestOption(const QString& typed) {
+  const QString name = typed.section(QLatin1Char('='), 0, 0).toLower();
+  QString nearest;
+  int fewest = 0;
+  const auto consider = [&](const QString& known, const QString& dashes) {
+    // One slip for every three characters: "help" may have one, "full-screen" three and "h" none,
+    // otherwise any single letter would be taken for it.
+    const int allowed = int(known.size()) / 3;
+    // The names differ by at least as many slips as their lengths do.
+    if (qAbs(int(known.size() - name.size())) > allowed) return;
+    const int slips = SlipsBetween(name, known);
+    if (slips > allowed || (!nearest.isEmpty() && slips >= fewest)) return;
+    nearest = dashes + known;
+    fewest = slips;
+  };
+  // The program's own options come first, so they win a tie.
+  for (const QString& known : ProgramOptions)
+    consider(known, known.size() == 1 ? QString("-") : QString("--"));
+  for (const TQtOption& o : QtOptions) consider(QString::fromLatin1(o.Name), QString("-"));
+  return nearest;
+}
+
+// The reason for a refusal, followed by the option that was probably meant, if there is one.
+QString WithSuggestion(const QString& why, const QString& typed) {
+  const QString nearest = NearestOption(typed);
+  if (nearest.isEmpty()) return why;
+  return QStringLiteral("%1（是否想写 %2？）").arg(why, nearest);
+}
+
+// One line for each fault, then the usage once.
+TCommandLineAnswer Refusal(const QStringList& faults) {
+  QString text;
+  for (const QString& why : faults)
+    text += QStringLiteral("%1: %2\n").arg(QLatin1String(CommandName), why);
+  return {2, true, text + '\n' + UsageText()};
 }
 }  // namespace
 
@@ -89,10 +151,19 @@
                                      const TWhyNoDisplay& whyNoDisplay) {
   TDisplayChoice display;
   bool help = false, version = false;
+  QStringList faults;
+  bool afterUnknown = false;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments.at(i);
     const QString name = OptionName(a);
-    if (name.isEmpty()) return Refusal(QStringLiteral("多余的参数：%1").arg(a));
+    // A bare argument right after an unknown option is probably its value: in
+    // "qinghe --plattform offscreen" only the option is at fault.
+    const bool maybeValue = afterUnknown;
+    afterUnknown = false;
+    if (name.isEmpty()) {
+      if (!maybeValue) faults.append(WithSuggestion(QStringLiteral("多余的参数：%1").arg(a), a));
+      continue;
+    }
     if (ProgramOptions.contains(name)) {
       // Only noted here, not answered yet: the scan goes on, so "--help --bogus" is refused for
       // its second option instead of showing the help as a success.
@@ -103,9 +174,16 @@
     const TQtOption* qt = nullptr;
     for (const TQtOption& o : QtOptions)
       if (name == QLatin1String(o.Name)) qt = &o;
-    if (!qt) return Refusal(QStringLiteral("未知的选项：%1").arg(a));
+    if (!qt) {
+      faults.append(WithSuggestion(QStringLiteral("未知的选项：%1").arg(a), name));
+      afterUnknown = true;
+      continue;
+    }
     if (!qt->TakesValue) continue;
-    if (i + 1 >= arguments.size()) return Refusal(QStringLiteral("选项 %1 缺少值").arg(a));
+    if (i + 1 >= arguments.size()) {
+      faults.append(QStringLiteral("选项 %1 缺少值").arg(a));
+      break;
+    }
     // Steps over the value so that the loop does not judge it as an argument of its own: in
     // "qinghe -platform offscreen --version" the value at index 2 is taken here and the loop goes
     // on at 3. When an option is repeated, its last value counts.
@@ -113,6 +191,8 @@
     if (name == QLatin1String("platform")) display.Platform = value;
     if (name == QLatin1String("display")) display.Display = value;
   }
+  // A fault anywhere on the line wins over help and version.
+  if (!faults.isEmpty()) return Refusal(faults);
   // Help wins over version, and both are answered before the display is checked, so they work
   // where no window can be opened.
   if (help) return {0, false, UsageText()};
